The packet array cache is documented as safe to use from several threads at once, but its tests use it from a single thread. Add coverage for threads that keep and take arrays at the same time in a budget too small for all of them. An array that is found must carry its own value, and the budget must stay exact. Otherwise a locking mistake could verify a transfer against the wrong rows.

`PacketArrayCache` states in its header that it is safe to use from several threads at once, and it has a mutex for its entry list. The last case here ends by checking that a destroyed cache gives its shares back, and like the rest of the tests it works from one thread. If `keep` or `take` touched the list or the budget outside the lock, these tests would probably still pass. The failure would then appear in a running server, either as the wrong decoded value or as budget that is never returned.

I want a case in which several threads share one cache and compete for room. Four threads each keep an array whose bytes are the thread number and the round number, then immediately take the same bytes back. With 200 rounds, the round number fits in one byte, so no two arrays are equal. Any value found under a key must therefore be the one kept with it. A start flag holds the threads until all have been created, because otherwise the first could finish its rounds before the last begins.

The budget is small on purpose. Each message has a head of 6 bytes and an array of 2, and its decoded memory is given as 40, so one entry takes 48 bytes. A budget of 100 holds two such entries and not a third, since three would need 144. The threads therefore push out each other's entries, and giving shares back is exercised together with taking them. For example, thread 2 in round 7 keeps the bytes {2, 7} with the text "2:7". Its `take` may return nothing if another thread has pushed the entry out, but a value that does come back must read "2:7" with memory 40.

For that reason a miss must not count as a failure, and I cannot require any number of hits without depending on the scheduler. Inside the threads I only count mismatches in an atomic, and the main thread checks that count after joining. To keep the case from passing with a cache that has stopped keeping anything, the main thread then keeps one more array under a key that no worker uses and requires it to be found. At that point nothing else is running, so older entries can make room and the result is certain.

The accounting has an exact check too. Once the threads are joined, `budget.used()` must equal the number of entries still held times 48, whatever that number is, and after `clear` it must be 0. A share lost or returned twice would break one of these. I considered testing `MemoryBudget` waiters as well, but that depends on timing between a blocked call and the cache, and it is a separate question. A race can still slip past a run of this case, though a thread sanitizer build would have real contention to examine.

@@ -3,6 +3,11 @@
 #include "packet_array_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace qel::server {
 namespace {
@@ -72,5 +77,39 @@
     EXPECT_EQ(budget.used(), 0u);  // a server stopping gives every share back
 }
 
+TEST(PacketArrayCache, ServesSeveralThreadsAtOnce) {
+    constexpr int kThreads = 4, kRounds = 200;  // a round fits in one byte of the array
+    MemoryBudget budget(100);                   // two arrays of 48: the threads push out each other's
+    PacketArrayCache cache(budget);
+    std::atomic<bool> go{false};
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round) {
+                const Bytes array{static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(round)};
+                const std::string text = std::to_string(t) + ":" + std::to_string(round);
+                cache.keep(message("insert", array), 6, decoded(text.c_str(), 40));
+                // It may be gone already, but what is found is its own.
+                const auto found = cache.take(array);
+                if (found && (found->value.asString() != text || found->memory != 40)) ++mismatches;
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(budget.used(), cache.size() * 48u);
+
+    const Bytes last{kThreads, 0};  // no thread kept this one
+    cache.keep(message("insert", last), 6, decoded("last", 40));
+    const auto found = cache.take(last);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->value.asString(), "last");
+    cache.clear();
+    EXPECT_EQ(budget.used(), 0u);
+}
+
 }  // namespace
 }  // namespace qel::server
